The tests say in passing that a modal window blocks the others, but they only check the help window, which is exempt. An ordinary window could take clicks behind a modal one unnoticed. I want tests showing that such a window is blocked and then usable again, that a modal show lasts until its window is hidden or unloaded, and that a window refusing to close stays open. A program end is also tested through one modal window at most. It should be covered with one modal window opened from another as well.

The help test clicks the Contents button through the window handle, and its comment says that a modal window blocks the others there. That test is about the exception, because the help window is expected to receive the click. If the modal window stopped blocking anything, the help click would still arrive and the test would still pass. I need the opposite case, an ordinary window behind the modal one whose button does nothing while the modal window is open.

The route of the click matters for that check. QTest::mouseClick on a widget hands the event straight to the widget, so it normally passes by the modality check that Qt makes when the window system delivers input. A blocking test written that way would see the button react and would blame the program wrongly. The help test already takes the right route, by clicking the QWindow at a position mapped from the button. I move that route into the fixture as clickThroughWindow, so that the help test and the new one share it.

clickThroughWindow uses widget.window() in place of the named help variable. The help window has its own window handle, on which the present test clicks, so the Contents button should resolve to that same window and position. The check on contentsShown stays where it is. The helper therefore changes how the click is written and not what the help test demands.

The blocking test counts clicks on cmdGo of frmButtons. The first click comes before any modal window is open and must bring clicks to 1, which proves that the position and the route are right. Without that step, a count that stays put could just as well mean that the click missed the button. The second click comes from a timer that runs inside the modal loop, and whileOpen must still be 1. After the modal window is hidden, a third click must bring clicks to 2.

With a modal window that fails to block, the second click would raise clicks to 2, and the check on whileOpen would fail with a message that says what was expected. With a front end that forgets to release the blocked window, the third click would be lost and clicks would stay at 1. The two checks thus fail for different faults. I start whileOpen at -1, so that a timer that never runs cannot be mistaken for a blocked click.

The next gap is the modal show itself. Form::show documents that a modal show returns once the form is hidden or unloaded, and the tests lean on that whenever they queue work first. I pin it directly with a loop over both ways of closing. The queued code checks inModalShow and the visibility of the real window, closes the form and then sets closed. If show came back early, closed would still be false when it is checked.

That loop shows the modal window twice, so I keep frmButtons open underneath. FrontEnd::run is documented to go on until no window is left, so the front end watches for the last window going away. Hiding the only window between two rounds could therefore probably stop the event loops and disturb the second round. A window that stays open removes that question, and it is also the usual situation for a modal dialog.

A refusal to close is the third case. QueryUnload may cancel, and a modal window whose close is cancelled has to stay open with its show still waiting. The test calls userClose with keepOpen set and then queues a second timer from inside the first. If the refused close had ended the loop, show would return before that second timer, and stayed would remain false. Otherwise stayed becomes true, keepOpen is cleared, and the next userClose ends the show.

I considered using frmAskAgain for these cases, but its behaviour on OK comes from the shared test support, and I want a form whose refusal I control. The new frmOptions keeps keepOpen as a member, and its onQueryUnload handler captures only the form. A handler that captured a local of the test could be called when the front end closes its windows after the test body has finished, and it would then use a variable that is gone. A member avoids that risk.

The end of the program needs the same depth. At present runClickingGo takes a bool. With false, the handler of Go throws FatalEnd directly, and with true it opens one modal window whose OK button throws. The renderer promises that code waiting in a nested loop gets the same exception when that loop returns. One modal window exercises a single such step. With a second one, the exception has to come out of the inner show, pass through the handler that opened it, and then come out of the outer show too.

So the parameter becomes a count. For 0 the handler throws at once, as false does now. For 1 it opens ask with a click on cmdOK waiting, as true does now. For 2 it opens options with a click on cmdMore waiting, and that handler opens ask in turn. A second bool beside the first would allow a combination without meaning, namely nested without being modal, while a count reads plainly at the call.

The code that queues a click, shows a form modally and then records that it went on is needed in two handlers, so it becomes openModal. It sets handlerWentOn after show, whichever window it opened. For the count 2, the flag is set if either the inner or the outer handler continues after its show. A single check that it is false therefore covers both, and run must still return 3, the status that FatalEnd carries.

Queueing a click on a control is already written out in the tile test and twice in runClickingGo. I give the fixture queueClick for it, since openModal needs the same thing. The widget is still looked up when the timer fires and not when it is queued, as in the present lambdas. That matters for a modal form, whose window is shown only after the click has been queued.

Two comments have to follow. The one on frmButtons says that cmdGo has no handler until ProgramEndTest gives it one, which stops being true when the blocking test sets a counter on it. The comment above ProgramEndTest speaks of a modal window that Go opened, and it has to allow for one opened through another window. The existing expectations on the exit status and on handlerWentOn remain as strict as they are, with only the argument of runClickingGo changing from false and true to 0 and 1.

@@ -32,8 +32,7 @@
 namespace {
 
 // cmdOn and cmdOff share caption and size and differ only in being enabled, so a difference
-// between their pictures comes from that state. cmdGo has no handler until ProgramEndTest gives it
-// one.
+// between their pictures comes from that state. cmdGo has no handler until a test gives it one.
 class frmButtons : public ui::Form {
   public:
     frmButtons() : Form("frmButtons", ui::FormKind::Dialog) {
@@ -55,6 +54,23 @@
 };
 
 using frmAskAgain = testing::frmOkDialog;
+
+// Shown modally by the tests. It refuses to unload while keepOpen is set, and cmdMore has no
+// handler until ProgramEndTest lets it open a second modal window.
+class frmOptions : public ui::Form {
+  public:
+    frmOptions() : Form("frmOptions", ui::FormKind::Dialog) {
+        setCaption("Options");
+        move(0, 0, 4000, 1200);
+        cmdMore.setCaption("More");
+        cmdMore.move(120, 120, 1500, 495);
+        // The handler uses only the form, so it may still run after a test's own variables are
+        // gone.
+        onQueryUnload = [this](bool& cancel, ui::UnloadMode) { cancel = keepOpen; };
+    }
+    ui::CommandButton& cmdMore = add<ui::CommandButton>("cmdMore");
+    bool keepOpen = false;
+};
 
 // The program's main window.
 class frmMainWindow : public ui::Form {
@@ -148,6 +164,22 @@
         // The stream is flushed and closed as the function returns, so the file is complete before
         // a caller opens it.
         return path.string();
+    }
+
+    // Clicks a control from the event loop that runs next, such as that of a modal window shown
+    // right after this call.
+    void queueClick(const ui::Control& control) {
+        QTimer::singleShot(0, [this, &control] {
+            QTest::mouseClick(frontEnd.renderer().controlWidget(control), Qt::LeftButton);
+        });
+    }
+
+    // Clicks the middle of a widget by way of its window, as the window system does. A click that
+    // QTest sends to the widget itself would get past a modal window.
+    static void clickThroughWindow(QWidget& widget) {
+        QWidget* window = widget.window();
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+                          widget.mapTo(window, widget.rect().center()));
     }
 
     // The process id keeps test programs running at the same time out of each other's folder.
@@ -286,8 +318,7 @@
         }
         ASSERT_NE(contents, nullptr);
         // Through the window system, where a modal window blocks the others.
-        QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {},
-                          contents->mapTo(help, contents->rect().center()));
+        clickThroughWindow(*contents);
         // The viewer was opened on topic 5, so a page that starts with "Contents" can only come
         // from the click. The result is kept in a variable and checked once the modal window has
         // closed.
@@ -297,6 +328,72 @@
     });
     ask.show(ui::ShowMode::Modal);
     EXPECT_TRUE(contentsShown) << "a click in the help window reached it";
+}
+
+TEST_F(WindowBehaviourTest, AModalWindowBlocksAnotherWindowUntilItCloses) {
+    auto& form = ui::forms().get<frmButtons>();
+    int clicks = 0;
+    form.cmdGo.onClick = [&clicks] { ++clicks; };
+    form.show();
+    QCoreApplication::processEvents();
+    auto* go = widgetOf<QPushButton>(form.cmdGo);
+    ASSERT_NE(go, nullptr);
+    // Shows that the click hits the button, so that a later one without effect was blocked.
+    clickThroughWindow(*go);
+    ASSERT_EQ(clicks, 1) << "no modal window is open yet";
+
+    auto& options = ui::forms().get<frmOptions>();
+    int whileOpen = -1;
+    QTimer::singleShot(0, [&] {
+        clickThroughWindow(*go);
+        whileOpen = clicks;
+        options.hide();
+    });
+    options.show(ui::ShowMode::Modal);
+    EXPECT_EQ(whileOpen, 1) << "the modal window keeps the click from the button";
+    clickThroughWindow(*go);
+    EXPECT_EQ(clicks, 2) << "the window is usable again";
+}
+
+TEST_F(WindowBehaviourTest, AModalShowLastsUntilItsWindowIsHiddenOrUnloaded) {
+    // Stays open underneath, so the modal window is never the last one to close.
+    ui::forms().get<frmButtons>().show();
+    for (const bool unload : {false, true}) {
+        SCOPED_TRACE(unload ? "unloaded" : "hidden");
+        auto& options = ui::forms().get<frmOptions>();
+        bool closed = false;
+        QTimer::singleShot(0, [&] {
+            EXPECT_TRUE(options.inModalShow());
+            EXPECT_TRUE(frontEnd.renderer().formWindow(options)->isVisible());
+            if (unload) {
+                options.unload();
+            } else {
+                options.hide();
+            }
+            closed = true;
+        });
+        options.show(ui::ShowMode::Modal);
+        EXPECT_TRUE(closed) << "show returned while its window was open";
+    }
+}
+
+TEST_F(WindowBehaviourTest, AModalWindowThatRefusesToCloseStaysOpen) {
+    auto& options = ui::forms().get<frmOptions>();
+    options.keepOpen = true;
+    bool stayed = false;
+    QTimer::singleShot(0, [&] {
+        options.userClose();
+        // Had the refused close ended the modal loop, show would return before this second timer
+        // could run.
+        QTimer::singleShot(0, [&] {
+            stayed =
+                options.inModalShow() && frontEnd.renderer().formWindow(options)->isVisible();
+            options.keepOpen = false;
+            options.userClose();
+        });
+    });
+    options.show(ui::ShowMode::Modal);
+    EXPECT_TRUE(stayed) << "a refused close leaves the window and its show as they were";
 }
 
 TEST_F(WindowBehaviourTest, TileClickActsOnceWhenItOpensAModalWindow) {
@@ -311,9 +408,7 @@
          [this, &ask] {
              // Queued from within the tile's handler, so the click on OK arrives while that
              // handler is still waiting in show.
-             QTimer::singleShot(0, [this, &ask] {
-                 QTest::mouseClick(frontEnd.renderer().controlWidget(ask.cmdOK), Qt::LeftButton);
-             });
+             queueClick(ask.cmdOK);
              ask.show(ui::ShowMode::Modal);
          }},
     };
@@ -349,36 +444,44 @@
 };
 
 // Clicks Go, whose handler ends the program at once or from a click in a
-// modal window it opened; gives the status the event loop ended with.
+// modal window opened from it, directly or through another one; gives the
+// status the event loop ended with.
 class ProgramEndTest : public WindowBehaviourTest {
   protected:
-    // Sets the handlers, shows the form, queues a click on Go and then starts the loop. With
-    // insideModal false, Go's handler throws by itself; with true, it opens the modal window and
-    // the throw comes from the OK button's handler, one loop further in.
-    int runClickingGo(bool insideModal) {
+    // Shows a form modally while a click on its button waits for the modal window's own loop.
+    void openModal(ui::Form& form, const ui::Control& button) {
+        queueClick(button);
+        form.show(ui::ShowMode::Modal);
+        // Reached only if show returns normally, so the flag tells whether any opening code was
+        // allowed to go on.
+        handlerWentOn = true;
+    }
+
+    // Sets the handlers, shows the form, queues a click on Go and then starts the loop.
+    // modalWindows says how many modal windows are open at the throw: with 0, Go's handler throws
+    // by itself; with 1, it opens the window whose OK button throws; with 2, it opens a window
+    // that opens that one.
+    int runClickingGo(int modalWindows) {
         auto& form = ui::forms().get<frmButtons>();
         auto& ask = ui::forms().get<frmAskAgain>();
-        // insideModal is copied because the handler stays on the form after this function has
+        auto& options = ui::forms().get<frmOptions>();
+        // modalWindows is copied because the handler stays on the form after this function has
         // returned.
-        form.cmdGo.onClick = [&, insideModal] {
-            if (!insideModal) {
+        form.cmdGo.onClick = [&, modalWindows] {
+            if (modalWindows == 0) {
                 throw FatalEnd();
             }
-            // The click comes from the modal window's own loop.
-            QTimer::singleShot(0, [&] {
-                QTest::mouseClick(frontEnd.renderer().controlWidget(ask.cmdOK), Qt::LeftButton);
-            });
-            ask.show(ui::ShowMode::Modal);
-            // Reached only if show returns normally, so the flag tells whether the opening code
-            // was allowed to go on.
-            handlerWentOn = true;
+            if (modalWindows == 1) {
+                openModal(ask, ask.cmdOK);
+            } else {
+                openModal(options, options.cmdMore);
+            }
         };
+        options.cmdMore.onClick = [&] { openModal(ask, ask.cmdOK); };
         ask.cmdOK.onClick = [] { throw FatalEnd(); };
         form.show();
         // Nothing happens yet: the timer fires once run() below handles events.
-        QTimer::singleShot(0, [&] {
-            QTest::mouseClick(frontEnd.renderer().controlWidget(form.cmdGo), Qt::LeftButton);
-        });
+        queueClick(form.cmdGo);
         return frontEnd.run();
     }
 
@@ -390,14 +493,20 @@
     ui::forms().get<frmButtons>().onUnload = [](bool&) { ui::msgBox("Closing"); };
     // The box opened by onUnload needs an answer too, or the closing window would wait for it.
     frontEnd.host().setDialogObserver([](QDialog& dialog) { dialog.accept(); });
-    EXPECT_EQ(runClickingGo(false), 3);
+    EXPECT_EQ(runClickingGo(0), 3);
     // The second call queues no click, so the 3 has to be the status kept from the first run.
     EXPECT_EQ(frontEnd.run(), 3) << "an ended program does not start again";
 }
 
 TEST_F(ProgramEndTest, ProgramEndInAModalWindowAlsoEndsTheCodeThatOpenedIt) {
-    EXPECT_EQ(runClickingGo(true), 3);
+    EXPECT_EQ(runClickingGo(1), 3);
     EXPECT_FALSE(handlerWentOn) << "the code after the modal show does not run";
+}
+
+TEST_F(ProgramEndTest, ProgramEndUnwindsOneModalWindowOpenedFromAnother) {
+    EXPECT_EQ(runClickingGo(2), 3);
+    // Both handlers that opened a window set the same flag, so neither may have gone on.
+    EXPECT_FALSE(handlerWentOn) << "the code after either modal show does not run";
 }
 
 }  // namespace
